When SDL cannot wait for window events, the desktop loop treats the failure as an ordinary timeout. It then spins at full speed until the next tick and tells nobody. The loop should keep its tick pace without burning CPU, and the log should say once why events cannot be read.

`SDL_WaitEventTimeout` returns 0 both when the time runs out and when the wait fails, and the loop only checks for a nonzero result. A failed wait returns at once, so `step.due` finds no tick to run and the loop goes straight back to the same failing call. The app still ticks on time, but it keeps a core busy between ticks, and nothing explains why the window no longer reacts to input.

The return value alone cannot separate the two cases, so I clear SDL's error before the wait and read it afterwards. SDL may also set an error during a wait that otherwise runs its full length, so I treat the wait as failed only if more than 1 ms is left until the next tick as well. The loop then sleeps for that remainder with `SDL_Delay`. I considered leaving the loop with a nonzero status, but that would end a running training session over a failure that may pass, so the app keeps ticking. The wait time is now needed twice, so its calculation moves into a small helper together with the comment on rounding up.

Take a next tick that is 33,333,333 ns away, which rounds up to a 34 ms wait. If that wait fails immediately, the present loop repeats the call until the tick falls due. With the new lines it writes one line containing SDL's reason, sleeps for about 34 ms and then runs the tick. If the same wait simply times out, at most about a millisecond is left, so there is no extra sleep and no message.

The message appears once per run of failures, and the next event received allows it again. A failure in the last millisecond before a tick is still retried without a sleep, which costs very little. A test could make waiting fail, probably by shutting down SDL's event subsystem from the `watch` callback, and end the loop by passing an `SDL_QUIT` event to `handle`. It should pin down that the number of passes stays close to the number of ticks and that the message is written once.

@@ -31,6 +31,11 @@
       .count();
 }
 
+// Rounded up: a wait rounded down to 0 ms would spin through the last millisecond before every tick.
+int ms_until(std::int64_t due_ns) {
+  return static_cast<int>(std::max<std::int64_t>(0, (due_ns - steady_ns() + 999'999) / 1'000'000));
+}
+
 // The system's own services, with the user's data in its folder.
 class SystemServices {
  public:
@@ -112,13 +117,20 @@
   FixedStep step(steady_ns());
   // A window event (a resize, an uncovered window) asks for the whole canvas; the first frame draws it anyway.
   bool whole = true;
+  bool wait_failed = false;
   while (!quit_) {
-    // Rounded up: a wait rounded down to 0 ms would spin through the last millisecond before every tick.
-    const std::int64_t wait_ms = std::max<std::int64_t>(0, (step.next_ns() - steady_ns() + 999'999) / 1'000'000);
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(wait_ms)) != 0) {
+    // SDL returns 0 for a wait that ran out and for one that failed; a failed one is back early, with an error set.
+    SDL_ClearError();
+    if (SDL_WaitEventTimeout(&e, ms_until(step.next_ns())) != 0) {
+      wait_failed = false;
       whole = handle(e) || whole;
       while (SDL_PollEvent(&e) != 0) whole = handle(e) || whole;
+    } else if (const int left_ms = ms_until(step.next_ns()); left_ms > 1 && *SDL_GetError() != '\0') {
+      // Said once until events come again; the sleep keeps the loop from spinning on the failing call.
+      if (!wait_failed) log_.line(std::string("The window's events cannot be read: ") + SDL_GetError());
+      wait_failed = true;
+      SDL_Delay(static_cast<Uint32>(left_ms));
     }
     const int ticks = step.due(steady_ns());
     for (int i = 0; i < ticks; ++i) tick();
